When the statement sheet cannot be downloaded, Planilha and Enviar return false without telling the user anything, so a failed request looks like a button that did nothing. Show a warning in both cases, and have Enviar's say that the agent's email was not sent.

Planilha and Enviar both call baixaExtrato and, when it gives no file, return false at once. Neither of them calls mensagem on that path. The screen calls m_extrato.Planilha() and m_extrato.Enviar() as plain statements and drops the bool, so the return value alone does not reach the user. Enviar already warns when the mail cannot be queued, which makes the silent download failure the odd one out.

I could put one message inside baixaExtrato, but the two callers need different texts. Someone who pressed Planilha wants to know that the sheet did not come, while someone who pressed Enviar mainly needs to know that no mail went out. I therefore keep the message in each caller and use ComissaoAviso, the icon that Enviar already uses for its queuing failure. In Enviar, quem has to be built before the download so that both failure texts name the agent and address in the same way. Its value depends only on Agente and para, so building it earlier changes nothing else.

Planilha does not check the period or the agent first, so its message repeats Agente, Inicio and Fim as they stand. An empty agent then shows up as an empty place in the text, which is itself a useful hint. Take agent ABC, 03/03/2024 to 09/03/2024, and a baixa hook that answers false. Today Planilha returns false and UltimaMensagem keeps whatever it held before. With the change it still returns false, but the warning ends in "Agente: ABC. Período: 03/03/2024 até 09/03/2024". For the same agent with address a@b, Enviar's warning ends in "Email não enviado para o agente ABC (a@b)".

The return values and the successful path stay as they are. A test should make baixa answer false, then check the false result, the text in UltimaMensagem, and that neither abre nor envia is called. It still has to be checked whether the screen's baixa hook shows an error of its own, because the user would then get two messages.

@@ -129,8 +129,14 @@
 bool TExtratoComissao::Planilha()
 {
     QString arquivo = ArquivoExtrato(QDateTime::currentDateTime());
-    if (!baixaExtrato(arquivo))
+    if (!baixaExtrato(arquivo)) {
+        // The fields are shown as they stand: nothing has checked them here, and a wrong agent or
+        // period may be the reason why no sheet came.
+        mensagem(QStringLiteral("Não foi possível receber a planilha do extrato de comissões. Agente: ") + Agente
+                     + QStringLiteral(". Período: ") + dataExtrato(Inicio) + QStringLiteral(" até ") + dataExtrato(Fim),
+                 ComissaoAviso);
         return false;
+    }
     if (Tela.abre)
         Tela.abre(arquivo);
     return true;
@@ -159,15 +165,18 @@
     }
     const QString inicio = dataExtrato(Inicio);
     const QString fim = dataExtrato(Fim);
-    if (!baixaExtrato(arquivo))
+    const QString quem = Agente + QStringLiteral(" (") + para + QStringLiteral(")");
+    if (!baixaExtrato(arquivo)) {
+        // Says that no mail went out, since the mail is what the user asked for here.
+        mensagem(QStringLiteral("O extrato não foi recebido. Email não enviado para o agente ") + quem, ComissaoAviso);
         return false;
+    }
     const EmailExtratoComissao email{
         .assunto = QStringLiteral("Extrato de Comissões. Período: ") + inicio + QStringLiteral(" até ") + fim,
         .para = para,
         .copia = Tela.copia ? Tela.copia() : QString(),
         .corpo = QStringLiteral("Em anexo o extrato de comissões do periodo: ") + inicio + QStringLiteral(" até ") + fim,
         .anexo = arquivo};
-    const QString quem = Agente + QStringLiteral(" (") + para + QStringLiteral(")");
     // Without a mail hook the run ends in the failure message below, the same as when queuing
     // fails.
     if (Tela.envia && Tela.envia(email)) {
